The encryption tests for the probe loop over several qpdf handlers inside one test. The first handler that cannot be set up ends the loop, and two pairs of handlers print the same label on failure. Refusal without a password is checked for 40-bit encryption only, and each encryption summary is checked with just one way of opening the file.

Please report each handler and each summary as its own named case. Check refusal with no password and with a wrong one for all five handlers, and check summaries with both passwords. Keep the existing checks.

The encryption coverage sits in three tests. EncryptedFileIsRefused encrypts a document with a 40-bit key and compares the whole error output. EncryptedFileOpensWithPassword walks through five sets of qpdf arguments in one loop. EncryptionSummary walks through three cases in another loop, each with its own arguments, password and expected text.

The first weakness is the loops. Both contain ASSERT_FALSE(file.empty()), and the opening test also has ASSERT_GT(data, 0). A fatal assertion returns from the test function, so a problem with the first handler means that the four after it are never tried. One result then stands for five handlers, and nobody can tell which of the others are sound.

The second weakness is the failure message. The stream comparison prints handler[0], which is the key length. The list has {"128", "--use-aes=n"} and {"128", "--use-aes=y"}, and also {"256", "--force-R5"} and {"256"}. A wrong stream under forced revision 5 prints 256, and so does a wrong stream under the current revision. The checks on the page listing and on the wrong password do not print the handler at all.

The third weakness is missing coverage. Only the 40-bit handler is opened without a password, although RC4 with 128 bits and the AES handlers have their own ways of verifying one. Each summary is also seen through one opener only: the AES-128 case uses the owner password, the AES-256 case uses the user password, and the 40-bit case uses none. A mistake in the last line, opened-with, could hide in the combinations that are left out.

The file already has a pattern for this in ProbeDamagedTest, a parameterised suite whose cases carry a name. I use the same pattern here: a Handler holds a name and the qpdf options, and ProbeEncryptedTest runs three tests for each one. The alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would mend the labels, but a fatal assertion would still end the whole loop, and a single handler could not be selected with a test filter.

The fixture does the shared work in SetUp. It writes the two-page document with the known data stream, encrypts it with the passwords u and o, and asserts that a file came out. When SetUp skips or fails fatally, googletest does not run the test body, so the bodies can rely on file_. The cost is that each handler is encrypted three times instead of once. The document is tiny, and independent tests are worth that.

All three tests build nearly the same qpdf argument list today. I move this into Encrypt, which takes the user password and the options and always uses o as the owner password, as every present case does. RunWithPassword does the same for the probe's command line. It takes a null pointer to mean that --password is left out, which is the convention that the summary cases already follow.

Take {"256", "--force-R5"} as an example. Today its failures are reported under EncryptedFileOpensWithPassword, with 256 as the only hint and only in one of the messages. Under the new suite the handler is called Aes256Revision5, and it has separate results for refusal, for opening and for the wrong password. If qpdf cannot write that variant, the other four handlers still run.

The wrong-password check becomes stricter as well. Today it requires exit code 1 and the text "Factor: incorrect password" somewhere in the output. I want the full shape of the report, meaning the word error followed by the Module, Method, Type and Factor lines. ExpectErrorBlock checks that shape but takes a parsed Probe, and RunProbe accepts only a file name. I therefore split the part that needs only a RunResult into ExpectErrorLines, and ExpectErrorBlock calls it before its check of the Type. The callers of ExpectErrorBlock do not change.

For the refusal I keep the exact comparison of the output, now for every handler. The text says that the document is encrypted and needs a password, and it mentions no cipher, so it is probably the same for all five. This is the one expectation that I extend to other handlers by inference, so it deserves a look at the first full run.

The opening test keeps all its checks: the stream found through /Root and /Data, qpdf's own decryption giving "secret data", and both passwords giving two pages and the same stream. I add one comparison, namely that the page listing under u equals the listing under o. The probe lists pages and destinations, and these do not depend on who opened the file. The trace inside the remaining loop names the password, so a failure there is unambiguous too.

For the summaries I split the expected text into a cipher part and a rights part, and leave opened-with to the test. The restricted AES-128 case shows why. Today its text, with permissions -3376 and "allow copy extract", is checked only with o and ends in "opened-with owner". In the new suite the same file is also opened with u, and the same text must end in "opened-with user".

The split also makes two more cases cheap: AES-128 without restrictions and AES-256 with them. Both recombine lines that are already expected today. The value -3376 is -4 with the bits for print, modify, annotate, fill-forms, assemble and print-high cleared, and nothing in it depends on the key length. I do not add summaries for 128-bit RC4 or forced revision 5, because no present expectation states their cipher lines.

The 40-bit file with no user password stays in EncryptionSummary, next to the check for an unencrypted file, and it still expects "opened-with user". I do not open that file with the owner password and ask which one was used. Two passwords fit such a file, so the answer depends on the order in which they are tried, and a test should not fix that by accident.

The last change is how cases get their names. The damaged files use a lambda that returns info.param.name, and two more suites would need the same lambda. A small template, CaseName, serves all three suites, and the names of the damaged cases stay as they are. The names in the new tables have to be unique and made of letters and digits, as googletest requires.

@@ -1,5 +1,6 @@
 // Reading: the probe opens files from every producer and must see the pages
-// qpdf sees; refused and damaged files end in a clean error report.
+// qpdf sees, encrypted files included once a password opens them; refused and
+// damaged files end in a clean error report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +42,13 @@
 }
 
 // A failure is the word "error" and the four report lines, nothing else.
-void ExpectErrorBlock(const Probe& p) {
+void ExpectErrorLines(const e2e::RunResult& run) {
     // 1 is the failure exit code.
-    EXPECT_EQ(p.run.code, 1) << p.run.out << p.run.err;
-    const auto lines = e2e::Lines(p.run.out);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    const auto lines = e2e::Lines(run.out);
     // At least five lines are needed before the block is indexed. ASSERT keeps lines.size() - 5
     // below from wrapping around on shorter output.
-    ASSERT_GE(lines.size(), 5u) << p.run.out;
+    ASSERT_GE(lines.size(), 5u) << run.out;
     // Only the last five lines are checked, so any output printed before the block is not examined
     // here.
     const size_t at = lines.size() - 5;
@@ -58,6 +59,11 @@
     EXPECT_EQ(lines[at + 2].rfind("Method: ", 0), 0u) << lines[at + 2];
     EXPECT_EQ(lines[at + 3].rfind("Type: ", 0), 0u) << lines[at + 3];
     EXPECT_EQ(lines[at + 4].rfind("Factor: ", 0), 0u) << lines[at + 4];
+}
+
+// The same for a parsed probe run, whose Type must also be a known one.
+void ExpectErrorBlock(const Probe& p) {
+    ExpectErrorLines(p.run);
     // The count() guard avoids calling at() on a missing key.
     EXPECT_TRUE(kTypeTexts.count(p.report.count("Type") ? p.report.at("Type") : "")) << p.run.out;
 }
@@ -87,6 +93,10 @@
 const char kTrailer[] =
     "{xref}\ntrailer\n<< /Size {size} /Root 1 0 R /Prev {prev} >>\nstartxref\n{startxref}\n"
     "%%EOF\n";
+
+// A stream with known plain text, for a two-page document that refers to it.
+const char kDataObject[] =
+    "5 0 obj\n<< /Length {len} >>\nstream\nsecret data\nendstream\nendobj\n";
 
 TEST(ProbeReadTest, HandWrittenFlatTree) {
     ScratchDir dir;
@@ -236,15 +246,56 @@
         6);
 }
 
-TEST(ProbeReadTest, EncryptedFileIsRefused) {
-    E2E_REQUIRE("qpdf");
-    ScratchDir dir;
-    const std::string plain = dir.Write("plain.pdf", E2EPdf::Flat(2));
-    const std::string file = e2e::QpdfRewrite(
-        plain, dir.File("enc.pdf"),
-        {"--allow-weak-crypto", "--object-streams=disable", "--encrypt", "u", "o", "40", "--"});
-    ASSERT_FALSE(file.empty());
-    const Probe p = RunProbe(file);
+// The probe run with args, after --password unless the password is null.
+e2e::RunResult RunWithPassword(const char* password, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {PROBE_BIN};
+    if (password) argv.insert(argv.end(), {"--password", password});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::Run(argv);
+}
+
+// The file plain as qpdf encrypts it, written to enc.pdf in dir; "" on
+// failure. The owner password is always "o".
+std::string Encrypt(const ScratchDir& dir, const std::string& plain, const std::string& user,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--allow-weak-crypto", "--object-streams=disable",
+                                     "--encrypt", user, "o"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    return e2e::QpdfRewrite(plain, dir.File("enc.pdf"), args);
+}
+
+struct Handler {
+    const char* name;
+    // What follows the two passwords on qpdf's command line.
+    std::vector<std::string> options;
+};
+
+std::vector<Handler> Handlers() {
+    return {{"Rc4Bits40", {"40"}},
+            {"Rc4Bits128", {"128", "--use-aes=n"}},
+            {"Aes128", {"128", "--use-aes=y"}},
+            {"Aes256Revision5", {"256", "--force-R5"}},
+            {"Aes256", {"256"}}};
+}
+
+// Two pages and the data stream, encrypted with the passwords "u" and "o".
+class ProbeEncryptedTest : public ::testing::TestWithParam<Handler> {
+protected:
+    void SetUp() override {
+        E2E_REQUIRE("qpdf");
+        const std::string plain = dir_.Write(
+            "plain.pdf", E2EPdf::Fill(E2EPdf::Flat(2, "/Data 5 0 R", kDataObject)));
+        file_ = Encrypt(dir_, plain, "u", GetParam().options);
+        ASSERT_FALSE(file_.empty());
+    }
+
+    ScratchDir dir_;
+    std::string file_;
+};
+
+TEST_P(ProbeEncryptedTest, RefusedWithoutPassword) {
+    const Probe p = RunProbe(file_);
     ExpectErrorBlock(p);
     // Matching the output exactly means the error block is all the probe printed for this file.
     EXPECT_EQ(p.run.out,
@@ -252,62 +303,78 @@
               "document: a password is needed\n");
 }
 
-// With its password the probe shows an encrypted file as qpdf decrypts it,
-// whatever the handler.
-TEST(ProbeReadTest, EncryptedFileOpensWithPassword) {
-    E2E_REQUIRE("qpdf");
-    ScratchDir dir;
-    // Besides its two pages, the file holds stream object 5 with known plain text, reached through
-    // the /Data entry.
-    const std::string plain = dir.Write(
-        "plain.pdf", E2EPdf::Fill(E2EPdf::Flat(2, "/Data 5 0 R",
-                                               "5 0 obj\n<< /Length {len} >>\nstream\nsecret data\n"
-                                               "endstream\nendobj\n")));
-    const std::vector<std::vector<std::string>> handlers = {
-        {"40"}, {"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256", "--force-R5"}, {"256"}};
-    for (const auto& handler : handlers) {
-        std::vector<std::string> args = {"--allow-weak-crypto", "--object-streams=disable",
-                                         "--encrypt", "u", "o"};
-        args.insert(args.end(), handler.begin(), handler.end());
-        args.push_back("--");
-        // Each pass rewrites enc.pdf, replacing the file from the previous handler.
-        const std::string file = e2e::QpdfRewrite(plain, dir.File("enc.pdf"), args);
-        ASSERT_FALSE(file.empty());
-        // The rewrite may renumber objects, so the data stream is found by following trailer, then
-        // /Root, then /Data in qpdf's decrypted view.
-        const std::string root =
-            e2e::Run({"qpdf", "--password=u", "--show-object=trailer", file}).out;
-        const int data =
-            e2e::RefIn(
-                e2e::Run({"qpdf", "--password=u",
-                          "--show-object=" + std::to_string(e2e::RefIn(root, "Root").first), file})
-                    .out,
-                "Data")
-                .first;
-        // A number of 0 or less means RefIn found no /Data reference.
-        ASSERT_GT(data, 0);
-        const std::string expected =
-            e2e::Run({"qpdf", "--password=u", "--show-object=" + std::to_string(data),
-                      "--filtered-stream-data", file})
-                .out;
-        // qpdf's own decryption of the stream serves as the expected bytes.
-        EXPECT_EQ(expected, "secret data");
-        // Both the user password and the owner password must open the file.
-        for (const char* password : {"u", "o"}) {
-            const e2e::RunResult pages = e2e::Run({PROBE_BIN, "--password", password, file});
-            EXPECT_EQ(pages.code, 0) << pages.out;
-            EXPECT_EQ(pages.out.rfind("pages 2\n", 0), 0u) << pages.out;
-            const e2e::RunResult stream = e2e::Run(
-                {PROBE_BIN, "--password", password, "--stream", std::to_string(data), file});
-            EXPECT_EQ(stream.code, 0);
-            // handler[0], the key length, tells in the message which case failed.
-            EXPECT_EQ(stream.out, expected) << handler[0];
-        }
-        // A wrong password must fail with exit code 1 and an "incorrect password" factor.
-        const e2e::RunResult wrong = e2e::Run({PROBE_BIN, "--password", "x", file});
-        EXPECT_EQ(wrong.code, 1);
-        EXPECT_NE(wrong.out.find("Factor: incorrect password"), std::string::npos) << wrong.out;
+// With either password the probe shows the file as qpdf decrypts it.
+TEST_P(ProbeEncryptedTest, OpensWithEitherPassword) {
+    // The rewrite may renumber objects, so the data stream is found by following trailer, then
+    // /Root, then /Data in qpdf's decrypted view.
+    const std::string trailer =
+        e2e::Run({"qpdf", "--password=u", "--show-object=trailer", file_}).out;
+    const std::string root = std::to_string(e2e::RefIn(trailer, "Root").first);
+    const std::string catalog =
+        e2e::Run({"qpdf", "--password=u", "--show-object=" + root, file_}).out;
+    const int data = e2e::RefIn(catalog, "Data").first;
+    // A number of 0 or less means RefIn found no /Data reference.
+    ASSERT_GT(data, 0);
+    const std::string expected =
+        e2e::Run({"qpdf", "--password=u", "--show-object=" + std::to_string(data),
+                  "--filtered-stream-data", file_})
+            .out;
+    // qpdf's own decryption of the stream serves as the expected bytes.
+    EXPECT_EQ(expected, "secret data");
+    std::vector<std::string> listings;
+    for (const char* password : {"u", "o"}) {
+        SCOPED_TRACE(std::string("password ") + password);
+        const e2e::RunResult pages = RunWithPassword(password, {file_});
+        EXPECT_EQ(pages.code, 0) << pages.out;
+        EXPECT_EQ(pages.out.rfind("pages 2\n", 0), 0u) << pages.out;
+        const e2e::RunResult stream =
+            RunWithPassword(password, {"--stream", std::to_string(data), file_});
+        EXPECT_EQ(stream.code, 0);
+        EXPECT_EQ(stream.out, expected);
+        listings.push_back(pages.out);
     }
+    // Who opened the file makes no difference to its pages.
+    EXPECT_EQ(listings[0], listings[1]);
+}
+
+TEST_P(ProbeEncryptedTest, WrongPasswordIsRefused) {
+    const e2e::RunResult wrong = RunWithPassword("x", {file_});
+    ExpectErrorLines(wrong);
+    EXPECT_NE(wrong.out.find("Factor: incorrect password"), std::string::npos) << wrong.out;
+}
+
+struct Summary {
+    const char* name;
+    // What follows the two passwords on qpdf's command line.
+    std::vector<std::string> options;
+    // All the probe shows but the last line, which tells who opened the file.
+    std::string shown;
+};
+
+std::vector<Summary> Summaries() {
+    const std::string rc4 =
+        "handler Standard\nrevision 2\nversion 1\nkey bits 40\nstrings RC4\nstreams RC4\n";
+    const std::string aes128 =
+        "handler Standard\nrevision 4\nversion 4\nkey bits 128\nstrings AES-128 StdCF\n"
+        "streams AES-128 StdCF\n";
+    const std::string aes256 =
+        "handler Standard\nrevision 6\nversion 5\nkey bits 256\nstrings AES-256 StdCF\n"
+        "streams AES-256 StdCF\n";
+    const std::string unrestricted =
+        "metadata encrypted\npermissions -4\nallow print modify copy annotate fill-forms "
+        "extract assemble print-high\n";
+    const std::string restricted = "metadata clear\npermissions -3376\nallow copy extract\n";
+    return {
+        {"Rc4Bits40", {"40"}, rc4 + unrestricted},
+        {"Aes128", {"128", "--use-aes=y"}, aes128 + unrestricted},
+        {"Aes128Restricted",
+         {"128", "--use-aes=y", "--cleartext-metadata", "--print=none", "--modify=none"},
+         aes128 + restricted},
+        {"Aes256", {"256"}, aes256 + unrestricted},
+        {"Aes256Restricted",
+         {"256", "--cleartext-metadata", "--print=none", "--modify=none"},
+         aes256 + restricted},
+    };
 }
 
 TEST(ProbeReadTest, EncryptionSummary) {
@@ -316,44 +383,29 @@
     const std::string plain = dir.Write("plain.pdf", E2EPdf::Flat(2));
     // With no encryption, the summary is one line.
     EXPECT_EQ(e2e::Run({PROBE_BIN, "--encryption", plain}).out, "not encrypted\n");
-    struct Case {
-        // The arguments passed to qpdf after --encrypt.
-        std::vector<std::string> how;
-        // Null means the probe is run without --password.
-        const char* password;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {{"", "o", "40"},
-         nullptr,
-         "handler Standard\nrevision 2\nversion 1\nkey bits 40\nstrings RC4\nstreams RC4\n"
-         "metadata encrypted\npermissions -4\nallow print modify copy annotate fill-forms "
-         "extract assemble print-high\nopened-with user\n"},
-        {{"u", "o", "128", "--use-aes=y", "--cleartext-metadata", "--print=none", "--modify=none"},
-         "o",
-         "handler Standard\nrevision 4\nversion 4\nkey bits 128\nstrings AES-128 StdCF\n"
-         "streams AES-128 StdCF\nmetadata clear\npermissions -3376\nallow copy extract\n"
-         "opened-with owner\n"},
-        {{"u", "o", "256"},
-         "u",
-         "handler Standard\nrevision 6\nversion 5\nkey bits 256\nstrings AES-256 StdCF\n"
-         "streams AES-256 StdCF\nmetadata encrypted\npermissions -4\nallow print modify copy "
-         "annotate fill-forms extract assemble print-high\nopened-with user\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--allow-weak-crypto", "--object-streams=disable",
-                                         "--encrypt"};
-        args.insert(args.end(), c.how.begin(), c.how.end());
-        args.push_back("--");
-        const std::string file = e2e::QpdfRewrite(plain, dir.File("enc.pdf"), args);
-        ASSERT_FALSE(file.empty());
-        std::vector<std::string> probe = {PROBE_BIN, "--encryption", file};
-        // The password goes in right after the binary, before --encryption.
-        if (c.password) probe.insert(probe.begin() + 1, {"--password", c.password});
-        const e2e::RunResult r = e2e::Run(probe);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.out, c.shown);
-    }
+    // A file with no user password opens without --password, as the user. The first summary is
+    // the 40-bit one.
+    const std::string file = Encrypt(dir, plain, "", {"40"});
+    ASSERT_FALSE(file.empty());
+    const e2e::RunResult r = RunWithPassword(nullptr, {"--encryption", file});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, Summaries().front().shown + "opened-with user\n");
+}
+
+class ProbeSummaryTest : public ::testing::TestWithParam<Summary> {};
+
+TEST_P(ProbeSummaryTest, TellsWhichPasswordOpened) {
+    E2E_REQUIRE("qpdf");
+    ScratchDir dir;
+    const std::string plain = dir.Write("plain.pdf", E2EPdf::Flat(2));
+    const std::string file = Encrypt(dir, plain, "u", GetParam().options);
+    ASSERT_FALSE(file.empty());
+    const e2e::RunResult user = RunWithPassword("u", {"--encryption", file});
+    EXPECT_EQ(user.code, 0) << user.out;
+    EXPECT_EQ(user.out, GetParam().shown + "opened-with user\n");
+    const e2e::RunResult owner = RunWithPassword("o", {"--encryption", file});
+    EXPECT_EQ(owner.code, 0) << owner.out;
+    EXPECT_EQ(owner.out, GetParam().shown + "opened-with owner\n");
 }
 
 TEST(ProbeReadTest, CrossReferenceStreamIsRead) {
@@ -563,11 +615,18 @@
     EXPECT_EQ(e2e::Entries(dir.Path(), "cv"), std::vector<std::string>{});
 }
 
-// Each case is named after Damaged::name. gtest needs these names to be unique and valid
-// identifiers.
+// Each case is named after the name member of its parameter. gtest needs these names to be unique
+// within a suite and valid identifiers.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ProbeEncryptedTest, ::testing::ValuesIn(Handlers()),
+                         CaseName<Handler>);
+INSTANTIATE_TEST_SUITE_P(Summaries, ProbeSummaryTest, ::testing::ValuesIn(Summaries()),
+                         CaseName<Summary>);
 INSTANTIATE_TEST_SUITE_P(Files, ProbeDamagedTest, ::testing::ValuesIn(DamagedFiles()),
-                         [](const ::testing::TestParamInfo<Damaged>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<Damaged>);
 
 }  // namespace
